The driver client's tests only ever load the address set. The batch split, the give-up after eleven busy answers and the not-ready rule run through AddIpHashes and AddIpHashArray, while AddDomainHashes and AddDomainHashArray have no coverage there. A domain load sent under the address control code, or one that splits or retries differently, would pass unnoticed, and the driver would then hold the wrong blocklist. Those three behaviours should be checked for the domain senders too, including that a load sends no add request for the other set. Existing address checks must stay as strict as they are.

The client has four bulk senders: a vector form and an array form for addresses, and the same two forms for domains. The batch test picks between AddIpHashArray and AddIpHashes with a single boolean, and then collects only the requests whose code is IOCTL_ADD_IP_HASHES. The eleven-busy test picks with the same kind of boolean, the not-ready test calls the two address methods in turn, and both collect only the requests with that code. In these places nothing calls a domain sender, so half of the bulk loading surface goes unchecked.

The mistake that matters most here is a small one. The client's header declares one private function that takes the control code, an operation name and a form, so the domain senders are probably thin calls that pass a different code. If one of them passed the address code by accident, every request would still be well formed and the driver would accept it, but domain hashes would sit in the address set. The domain set would then not block what it should, and no return value would show it.

Two obstacles stand in the way of simply calling the domain senders in these tests. The first is the boolean in BatchCase, which can express the form but not the set. The second is the script in AnswerAddsWith, which returns the default answer for any code other than IOCTL_ADD_IP_HASHES. A domain send under that script never sees a busy answer, so the helper has to recognise both add codes before the retry tests can mean anything for domains.

A concrete input shows the second obstacle. Take 100'001 pairs, a script of eleven busy answers, and AddDomainHashArray. With the present script both requests get success at once, so the send returns true after two requests and no pause. Once the script recognises the domain code as well, the first batch uses up its eleven attempts, the one-pair second batch goes through on the twelfth request, and the send returns false. That is the same outcome the test already requires of AddIpHashArray.

I describe a sender with a small struct, HashSender, which holds its name, its control code and whether it is the array form. Four constants name the four senders, and kHashSenders lists them for the tests that loop. A function, SendWith, turns a description and a vector of entries into the actual client call. The tests then state which sender they use, and the choice among four methods is written once instead of in each test.

The simpler alternative is a second boolean next to arrayForm. I decide against it because rows such as "false, true" in the parameter table say little to a reader, and each test would still need its own mapping from that flag to a control code. Copying the tests for domains is the other option, but the copies could drift apart, and the value of these checks is precisely that both sets obey the same rules.

In the batch test, the calls are now collected by the sender's own code, and a further expectation says that the other add code received no request. Both parts are useful. If a domain sender used the address code throughout, the count of its own requests would already be wrong. If it sent the right requests and also stray ones to the other set, only the second expectation would notice. The address cases gain that expectation too, so a stray domain request from an address load would also fail.

The domain rows mirror the address rows: nothing, one pair through the array form, exactly one batch, and one pair more than a batch in both forms. For 100'001 domain pairs the test expects a request of 100'000 entries and then a request of one entry. The byte comparison that follows works from the same entries vector and running offset, so the second request has to carry the last pair and not a repeat of the first. The empty row expects no request and a true result, which matches the interface's statement that an empty list is true.

I use the vector form for the empty domain row and leave the empty array form alone. An empty vector may give a null data pointer, and whether a null pointer with a count of zero is a success depends on the order of checks inside the client. The interface comment suggests that it succeeds, but that still has to be checked, and it is a separate question from which set a load reaches.

In the eleven-busy test, one loop over the four senders replaces the loop over the two forms. The starting count is taken from the requests with the current sender's code, so the second sender of each set subtracts the twelve requests of the first. The script is set again on every pass, which restarts its counter at eleven, and the recorded sleeps are cleared as before. The exact list of pauses, from 100 up to four times 5000, is now required of both array senders.

The log line needs a little care. The present check looks for a text that names AddIpHashArray, and lines_ keeps growing across passes. Left inside the loop, that check would run again on the domain pass and succeed because of the line from the earlier address pass, which would look like domain coverage without being any. I move it after the loop, where it still requires the same exact text. The domain sender probably logs its own name in the same pattern, but I do not pin that wording, because I infer it only from the header's operation parameter.

The not-ready test becomes a loop with the same meaning. A vector sender must return false after one request, and an array sender must return true after two. Today the address calls are checked as totals of one and then three, and the difference between those totals is the two requests of the array form. Counting per pass keeps exactly that requirement and applies it to the domain pair, whose requests are counted under their own code.

There is a cost in the eleven-busy test. The fake device keeps a copy of every request's input, and a full batch is 1'600'004 bytes, so each pass records about 17.6 MB and four passes record about 70 MB, with further temporary copies whenever the calls are collected. That is acceptable for a unit test, and the back-offs run in virtual time, so they add no real waiting. A smaller first batch is not possible, because the test needs a second batch to show that the send carries on.

What these tests should pin down is that the set changes the control code and nothing else: the same split, the same number of attempts, the same pauses in the array form and the same difference over not-ready answers. The client itself needs no change for this. If a domain sender ever takes a different path, the trace carries the sender's method name in the two looping tests and the case name in the batch test, so the failure points at the method to look at.

@@ -62,6 +62,29 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// One of the client's four bulk senders: the control code of the hash set it loads, and whether it
+// takes a pointer and a count (the array form) or a vector.
+struct HashSender {
+    const char* name;
+    uint32_t code;
+    bool arrayForm;
+};
+
+constexpr HashSender kAddIpHashes{"AddIpHashes", IOCTL_ADD_IP_HASHES, false};
+constexpr HashSender kAddIpHashArray{"AddIpHashArray", IOCTL_ADD_IP_HASHES, true};
+constexpr HashSender kAddDomainHashes{"AddDomainHashes", IOCTL_ADD_DOMAIN_HASHES, false};
+constexpr HashSender kAddDomainHashArray{"AddDomainHashArray", IOCTL_ADD_DOMAIN_HASHES, true};
+constexpr HashSender kHashSenders[] = {kAddIpHashes, kAddIpHashArray, kAddDomainHashes, kAddDomainHashArray};
+
+// Sends the entries through the client method that `sender` describes and gives its result.
+bool SendWith(DriverInterface& client, const HashSender& sender, const std::vector<_HASH_ENTRY>& entries) {
+    const auto count = static_cast<uint32_t>(entries.size());
+    if (sender.code == IOCTL_ADD_DOMAIN_HASHES) {
+        return sender.arrayForm ? client.AddDomainHashArray(entries.data(), count) : client.AddDomainHashes(entries);
+    }
+    return sender.arrayForm ? client.AddIpHashArray(entries.data(), count) : client.AddIpHashes(entries);
+}
+
 class DriverInterfaceTest : public testing::Test {
 protected:
     // Every TEST_F starts with the client open on the fake device, so any failure a test expects
@@ -77,7 +100,7 @@
         devices_.SetScript([=](const Call& call) {
             // Requests with any other code get the default answer, which every test here treats as
             // success.
-            if (call.code != IOCTL_ADD_IP_HASHES) return Answer{};
+            if (call.code != IOCTL_ADD_IP_HASHES && call.code != IOCTL_ADD_DOMAIN_HASHES) return Answer{};
             // The third field marks the answer as pending; false means the request completes at
             // once with the error and no output bytes.
             return remaining->fetch_sub(1) > 0 ? Answer{error, {}, false} : Answer{};
@@ -103,12 +126,12 @@
     DriverInterface client_{[this](const std::string& line) { lines_.push_back(line); }, devices_, services_, clock_};
 };
 
-// pairs is the number of entries, arrayForm chooses AddIpHashArray over AddIpHashes, and batches
+// pairs is the number of entries, sender chooses the client method that sends them, and batches
 // lists the entry count expected in each request, in order.
 struct BatchCase {
     const char* name;
     size_t pairs;
-    bool arrayForm;
+    HashSender sender;
     std::vector<uint32_t> batches;
 };
 
@@ -119,12 +142,12 @@
     // Each entry gets distinct values, so any entry that is moved, dropped or repeated shows in
     // the byte comparison below.
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = {i + 1, ~i};
-    const bool sent = GetParam().arrayForm
-                          ? client_.AddIpHashArray(entries.data(), static_cast<uint32_t>(entries.size()))
-                          : client_.AddIpHashes(entries);
-    EXPECT_TRUE(sent);
-    const std::vector<Call> calls = CallsOf(IOCTL_ADD_IP_HASHES);
-    // For "Nothing" this expects no request at all, so an empty send still reports success.
+    const HashSender& sender = GetParam().sender;
+    EXPECT_TRUE(SendWith(client_, sender, entries));
+    // A load of one hash set sends no add request for the other.
+    EXPECT_TRUE(CallsOf(sender.code == IOCTL_ADD_IP_HASHES ? IOCTL_ADD_DOMAIN_HASHES : IOCTL_ADD_IP_HASHES).empty());
+    const std::vector<Call> calls = CallsOf(sender.code);
+    // For the cases without pairs this expects no request, so an empty send still reports success.
     ASSERT_EQ(calls.size(), GetParam().batches.size());
     size_t first = 0;
     for (size_t j = 0; j < calls.size(); ++j) {
@@ -147,11 +170,16 @@
 // The name field becomes the test name suffix, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Batches, DriverInterfaceBatchTest,
                          testing::ValuesIn(std::vector<BatchCase>{
-                             {"Nothing", 0, false, {}},
-                             {"OnePair", 1, true, {1}},
-                             {"ExactlyOneBatch", 100'000, false, {100'000}},
-                             {"OneMoreThanABatch", 100'001, false, {100'000, 1}},
-                             {"OneMoreThanABatchAsArray", 100'001, true, {100'000, 1}},
+                             {"Nothing", 0, kAddIpHashes, {}},
+                             {"OnePair", 1, kAddIpHashArray, {1}},
+                             {"ExactlyOneBatch", 100'000, kAddIpHashes, {100'000}},
+                             {"OneMoreThanABatch", 100'001, kAddIpHashes, {100'000, 1}},
+                             {"OneMoreThanABatchAsArray", 100'001, kAddIpHashArray, {100'000, 1}},
+                             {"NoDomains", 0, kAddDomainHashes, {}},
+                             {"OneDomain", 1, kAddDomainHashArray, {1}},
+                             {"ExactlyOneBatchOfDomains", 100'000, kAddDomainHashes, {100'000}},
+                             {"OneMoreThanABatchOfDomains", 100'001, kAddDomainHashes, {100'000, 1}},
+                             {"OneMoreThanABatchOfDomainsAsArray", 100'001, kAddDomainHashArray, {100'000, 1}},
                          }),
                          [](const testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
@@ -173,45 +201,43 @@
 }
 
 TEST_F(DriverInterfaceTest, BusyElevenTimesFailsThatBatchOnlyAndTheNextIsStillSent) {
-    // Both forms run on the same client; `before` and the cleared `sleeps` keep each pass's counts
-    // apart.
-    for (const bool arrayForm : {false, true}) {
-        SCOPED_TRACE(arrayForm ? "array form" : "vector form");
-        const size_t before = CallsOf(IOCTL_ADD_IP_HASHES).size();
+    // All four senders run on the same client; `before` and the cleared `sleeps` keep each pass's
+    // counts apart.
+    for (const HashSender& sender : kHashSenders) {
+        SCOPED_TRACE(sender.name);
+        const size_t before = CallsOf(sender.code).size();
         clock_.sleeps.clear();
         // Eleven busy answers use up every attempt of the first batch, and the script's twelfth
         // answer is a success, so the one-entry second batch still goes through while the whole
         // send reports false.
         AnswerAddsWith(p::kErrorBusy, 11);
-        const std::vector<_HASH_ENTRY> entries(100'001);
-        const bool sent = arrayForm ? client_.AddIpHashArray(entries.data(), 100'001) : client_.AddIpHashes(entries);
-        EXPECT_FALSE(sent);
-        const std::vector<Call> calls = CallsOf(IOCTL_ADD_IP_HASHES);
+        EXPECT_FALSE(SendWith(client_, sender, std::vector<_HASH_ENTRY>(100'001)));
+        const std::vector<Call> calls = CallsOf(sender.code);
         ASSERT_EQ(calls.size() - before, 12u);  // eleven attempts of the first batch, one of the second
         EXPECT_EQ(BatchCount(calls.back()), 1u);
-        if (arrayForm) {
+        if (sender.arrayForm) {
             // The array form adds no jitter: 100 doubling up to 3200, then held at 5000, giving
             // ten pauses between eleven attempts.
             EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000, 5000}));
-            // The log counts the attempts actually made.
-            EXPECT_NE(std::find(lines_.begin(), lines_.end(),
-                                "DriverInterface: AddIpHashArray: batch 1 failed after 11 attempts"),
-                      lines_.end());
         }
     }
+    // The log counts the attempts actually made. `lines_` keeps the lines of every pass, so this
+    // one check after the loop finds the line of the address set's array form.
+    EXPECT_NE(std::find(lines_.begin(), lines_.end(),
+                        "DriverInterface: AddIpHashArray: batch 1 failed after 11 attempts"),
+              lines_.end());
 }
 
 // A not-ready answer ends the vector form after its single call, while the array form retries it
-// and succeeds on the second call, bringing the total to three.
+// and succeeds on the second call; both hash sets follow the same rule.
 TEST_F(DriverInterfaceTest, NotReadyIsRetriedByTheArrayFormOnly) {
-    AnswerAddsWith(p::kErrorNotReady, 1);
-    EXPECT_FALSE(client_.AddIpHashes(std::vector<_HASH_ENTRY>(1)));
-    EXPECT_EQ(CallsOf(IOCTL_ADD_IP_HASHES).size(), 1u);
-
-    AnswerAddsWith(p::kErrorNotReady, 1);
-    const std::vector<_HASH_ENTRY> entries(1);
-    EXPECT_TRUE(client_.AddIpHashArray(entries.data(), 1));
-    EXPECT_EQ(CallsOf(IOCTL_ADD_IP_HASHES).size(), 3u);
+    for (const HashSender& sender : kHashSenders) {
+        SCOPED_TRACE(sender.name);
+        const size_t before = CallsOf(sender.code).size();
+        AnswerAddsWith(p::kErrorNotReady, 1);
+        EXPECT_EQ(SendWith(client_, sender, std::vector<_HASH_ENTRY>(1)), sender.arrayForm);
+        EXPECT_EQ(CallsOf(sender.code).size() - before, sender.arrayForm ? 2u : 1u);
+    }
 }
 
 TEST_F(DriverInterfaceTest, AStopDuringARetrySleepEndsTheSendBeforeItsNextAttempt) {
